Repeating a plan with `AppendPlan` goes wrong. If the same plan is passed as both arguments, the call never finishes. If the repeat starts at the moment of the notes it repeats, the earlier strike of each key gets a length of 0, so its release falls on the new strike. A plan should be appendable to itself, and strikes of one key at the same moment should ring equally long.

Two things stand in the way of repeating a plan. The loop in `AppendPlan` compares `i` with `more.notes.size()` on every pass. When `more` and `plan` are the same object, each note added to `plan.notes` also makes `more.notes` longer, so the end moves away as fast as `i` approaches it. The loop then runs until memory is exhausted. The signature takes `more` by const reference, which invites exactly this call and gives no hint that it is unsafe.

The second problem is in `CutHolds`. For each note it looks for the next note with the same `key` and cuts the length to the difference of their `atMs` values. If both are struck at the same moment, that difference is 0. The comment says that the early release exists so that it does not cut the new note short, but a release at the very moment of the new strike risks doing just that, depending on how a player orders the two events. Appending with `pauseMs` 0 can produce this case, and I know of a caller that appends with a pause of 0, although its plans are probably built separately.

For the loop, I read the number of notes once before anything is added. Copying `more` up front would also work, but it would cost every ordinary call an allocation that only the self-append needs. The body already copies `more.notes[i]` into a local `note` by index, so growth of the vector does not leave a dangling reference there. For the lengths, I move the search into `LengthOf`, which passes over a strike at the same `atMs` and goes on to a later one. Dropping the duplicate note instead would change how many notes a plan holds, and callers or tests may count them.

Take a plan with keys 60, 64 and 67 at 0 and `endMs` 0, appended to itself with a pause of 1000. Today the call does not return. Afterwards the plan has six notes, the first three at 0 with length 1000 and the other three at 1000 with length 2000. With a pause of 0, all six notes are at 0 and each has length 2000. If an equal but separate plan is appended with a pause of 0 today, the first three notes get length 0 and the last three get 2000.

A later strike still cuts the notes before it: with key 60 twice at 0 and once at 500, the present lengths are 0, 500 and 2000, and the new ones are 500, 500 and 2000. Where no key is struck twice at one moment, the lengths stay as they are. Tests should pin down the self-append with both pauses, including the note count and the lengths, and the case with the later strike at 500.

@@ -23,19 +23,24 @@
   return n;
 }
 
+// How long note i sounds: its hold, or less when its key is struck again at a
+// later moment before the hold ends.
+uint32_t LengthOf(const std::vector<PlanNote>& notes, size_t i) {
+  for (size_t j = i + 1; j < notes.size(); ++j) {
+    if (notes[j].key != notes[i].key) continue;
+    // Struck twice at one moment, the key sounds once: a release here would
+    // fall on the other strike, so both last until the same later one.
+    if (notes[j].atMs == notes[i].atMs) continue;
+    return std::min(kNoteHoldMs, notes[j].atMs - notes[i].atMs);
+  }
+  return kNoteHoldMs;
+}
+
 // A key struck again before its hold ends is released just before it, so
 // that the release does not cut the new note short.
 void CutHolds(PlaybackPlan& plan) {
   std::vector<PlanNote>& notes = plan.notes;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    uint32_t length = kNoteHoldMs;
-    for (size_t j = i + 1; j < notes.size(); ++j) {
-      if (notes[j].key != notes[i].key) continue;
-      length = std::min(length, notes[j].atMs - notes[i].atMs);
-      break;
-    }
-    notes[i].lengthMs = length;
-  }
+  for (size_t i = 0; i < notes.size(); ++i) notes[i].lengthMs = LengthOf(notes, i);
 }
 
 }  // namespace
@@ -71,7 +76,10 @@
 void AppendPlan(PlaybackPlan& plan, const PlaybackPlan& more, uint32_t pauseMs) {
   const uint32_t start = plan.endMs + pauseMs;
   const uint32_t before = plan.notes.empty() ? 0 : plan.notes.back().atMs;
-  for (size_t i = 0; i < more.notes.size(); ++i) {
+  // Counted once, before the loop adds to plan.notes: `more` may be `plan`
+  // itself, to be played again.
+  const size_t count = more.notes.size();
+  for (size_t i = 0; i < count; ++i) {
     PlanNote note = more.notes[i];
     note.atMs += start;
     // What lies between the parts (a pause, a lead-in, an arpeggio's last step) is slept.
